The tests for TProjectInfo leave parts of its declared behaviour unchecked. Nothing calls SearchFolder or IsUnknownDevice directly, the setters are tried with an unchanged value only on a fresh record, and the derived file names are checked for just one project path. A mistake there could send build output to an old folder, or misjudge a device, without a failing test. Please extend the coverage to these areas, to the library folder of a P16 device, to what a fresh record holds, and to Locate when the search order is reversed. Existing checks must stay, and the program itself must not change.

The header comment of this test file says what is covered: the defaults, the setters, the derived file names, Locate, and the two helpers StaysInsideFolder and IsPlainDeviceName. Compared with what the project header declares, two functions that the task names are absent from that summary. SearchFolder turns a SearchPath entry into a local folder, and IsUnknownDevice judges a name against the definitions in Defs/. Both have a documented contract, so I can write expectations for them without guessing. The remaining gaps are smaller and sit inside behaviour that is already partly tested.

The setter checks have a blind spot. They set clock 0 and an empty device name on a fresh record and expect Modified to stay false, and then they set real values and expect it to become true. A setter that compared against the default instead of the held value would satisfy both steps. With such a setter, calling SetDeviceClock(8) a second time would flag the project as changed although nothing had changed, and no present check would notice.

So I repeat each real value after clearing Modified. Under the present lines, Modified is reset after SetDeviceClock(8) and the next call is already SetDeviceName("P18F452"), so a second 8 is never tried. Under the new lines, the second SetDeviceClock(8) must leave Modified false and DeviceClock at 8. SetDeviceName("P18F452") then has to set the flag, and after another reset the same name must leave it false. The old expectation that a real name change sets Modified stays between the two.

The device family is checked in both directions for IsPic18 but not for the folder. After DeviceName is assigned "P16F877A" directly, the present lines expect IsPic18 to be false and stop there. LibraryFolder is documented to return "Uses/p18/" or "Uses/p16/" by family, so I expect "Uses/p16/" at that same point. That also catches an implementation that remembers the folder from the earlier P18F452, because the assignment bypasses the setter.

For the fresh record I add the fields whose emptiness carries meaning. The header states that an empty MainUnit stands for "no project", so a new TProjectInfo with anything in it would look like an open project. DeviceName, ProjectFiles and SearchPath should be empty as well. I leave the other lists alone, since repeating the same check for every vector member would add length without protecting much more.

The derived names matter most when the path changes. The present checks derive names from a path with backslashes and a dot in the folder name, which pins the conversion, but they do it for a single path. If a later change filled a derived name only when it was empty, those checks would still pass. After saving a project elsewhere, HexFileName would then still point into the old folder, and a build could overwrite the first project's output.

I therefore write a separate test that calls SetProjectFileName twice on one record. With "/work/one/First.raz" the hex name is "/work/one/First.hex". After "/work/two/Second.raz" it must be "/work/two/Second.hex", and the .lst, .asm, .dbg and .eed names must move with it. The caller table name also depends on ProjectName. The header does not list ProjectName among the fields that SetProjectFileName sets, so the test assigns it by hand, as the existing checks do. I make no claim about Modified after this call, because its contract is silent there.

Locate is documented to return the first match in SearchPath order. A single order cannot separate that rule from a fixed preference for one folder, so at the end of the Locate test I put proj/ before app/Defs/ and ask for "io.c" again. The answer must now be proj/IO.C, spelled as it is on disk. I also add "E:\\old\\none.c": a Windows full path is looked up by its file name, and since "none.c" is found nowhere, the result has to be empty.

SearchFolder deserves its own test, because Locate only shows its effect indirectly. An entry for another machine should give an empty string, and I check a drive letter with either slash as well as a share. A local full path should come back as the same folder. The relative entries "sub\\" and "sub/deep/" should count from the project folder, giving proj/sub/ and proj/sub/deep/. I create those folders first, so the test does not depend on how missing ones are treated.

One detail of SearchFolder is not promised by its declaration, namely whether the result ends in a slash. SearchPath entries are documented to end in "/", so the result probably does too, but I do not want to turn an assumption into a requirement. Passing the result through IncludeTrailingSlash compares the folder itself and accepts either form. For the foreign entries I compare directly with the empty string, since that result is documented.

Relative entries also have to follow the project when its path changes, and neither the derived-name test nor the SearchFolder test shows that. I keep SearchPath at "sub\\" and place an x.c under both one/sub and two/sub. After the project file moves from one/ to two/, Locate("x.c") must change its answer accordingly. A file extra.c exists only under one/sub, so after the move it must not be found, which would expose a search that still visits the old folder.

For IsUnknownDevice I write both the .c and the .tlk file for P16F877A and P18F452, because a device is documented to name both and I do not want to rely on which one is consulted. Those two names must be known. P16F84A must be unknown, and so must P18F4520, which begins with a known name and so rules out prefix matching. An existing but empty Defs/ gives nothing to judge by, so the answer there is false. I leave a missing Defs/ and lower-case names unpinned, as their results would be inference.

I considered a shared fixture holding a TempDir and a TProjectInfo, but the file's tests build what they need locally, and a fixture would hide which folders matter to which test. Separate tests also give a failure a name that says what broke. The header comment needs to mention the two newly covered functions, and its claim that each test builds its own TProjectInfo does not fit a test that only calls a free helper. I reword it to say that none is shared. No further include is needed, since std::filesystem and the path helpers are already available here.

@@ -1,10 +1,11 @@
 /*
  * Checks TProjectInfo, the project record. The tests cover its defaults, its setters (which flag
  * Modified only on a real change), the file names derived from the project file path, and Locate,
- * which searches the SearchPath folders in order. They also cover the free helpers
- * StaysInsideFolder and IsPlainDeviceName, which screen names read from a project file. Each test
- * builds its own TProjectInfo, and tests that touch disk use a TempDir, so no state is shared
- * between them.
+ * which searches the SearchPath folders in order, together with SearchFolder, which turns one
+ * SearchPath entry into a local folder. They also cover the free helpers StaysInsideFolder and
+ * IsPlainDeviceName, which screen names read from a project file, and IsUnknownDevice, which
+ * checks a device name against the Defs/ folder. No TProjectInfo is shared between tests, and
+ * tests that touch disk use a TempDir, so each test stands alone.
  */
 #include "project/ProjectInfo.h"
 
@@ -27,6 +28,11 @@
   EXPECT_EQ(p.OptimizationLevel, 3);
   EXPECT_FALSE(p.Modified);
   EXPECT_FALSE(p.EepromUsed);
+  // An empty MainUnit stands for "no project", so a fresh record must not name one.
+  EXPECT_EQ(p.MainUnit, "");
+  EXPECT_EQ(p.DeviceName, "");
+  EXPECT_TRUE(p.ProjectFiles.empty());
+  EXPECT_TRUE(p.SearchPath.empty());
 
   // Setting the values already held must leave Modified false; only a real change sets it.
   p.SetDeviceClock(0);
@@ -36,14 +42,21 @@
   EXPECT_TRUE(p.Modified);
   // Modified is reset by hand so that the next setter's effect is seen alone.
   p.Modified = false;
+  p.SetDeviceClock(8);
+  EXPECT_FALSE(p.Modified);  // the clock is 8 already
+  EXPECT_EQ(p.DeviceClock, 8);
   p.SetDeviceName("P18F452");
   EXPECT_TRUE(p.Modified);
+  p.Modified = false;
+  p.SetDeviceName("P18F452");
+  EXPECT_FALSE(p.Modified);  // the same name again
   EXPECT_TRUE(p.IsPic18());
   EXPECT_EQ(p.LibraryFolder(), "Uses/p18/");
   // Assigning the field directly bypasses the setter, and IsPic18 reads DeviceName again on each
   // call.
   p.DeviceName = "P16F877A";
   EXPECT_FALSE(p.IsPic18());
+  EXPECT_EQ(p.LibraryFolder(), "Uses/p16/");
 
   // Backslashes come out as forward slashes, and the dot in the folder name "blink.v1" must not
   // cut the derived file names short.
@@ -56,6 +69,24 @@
   EXPECT_EQ(p.DbgFileName, "C:/work/blink.v1/Blink.dbg");
   EXPECT_EQ(p.EepromFileName(), "C:/work/blink.v1/Blink.eed");
   EXPECT_EQ(p.CallerTableFileName(), "C:/work/blink.v1/Blink_callertable.txt");
+}
+
+// A project saved elsewhere takes its derived names along; one left behind would let a build write
+// over the output of the first project.
+TEST(ProjectInfo, DerivedNamesFollowTheProjectFile) {
+  TProjectInfo p;
+  p.SetProjectFileName("/work/one/First.raz");
+  EXPECT_EQ(p.HexFileName, "/work/one/First.hex");
+  p.SetProjectFileName("/work/two/Second.raz");
+  p.ProjectName = "Second";
+  EXPECT_EQ(p.ProjectFileName, "/work/two/Second.raz");
+  EXPECT_EQ(p.ProjectDir, "/work/two/");
+  EXPECT_EQ(p.HexFileName, "/work/two/Second.hex");
+  EXPECT_EQ(p.LstFileName, "/work/two/Second.lst");
+  EXPECT_EQ(p.AsmFileName, "/work/two/Second.asm");
+  EXPECT_EQ(p.DbgFileName, "/work/two/Second.dbg");
+  EXPECT_EQ(p.EepromFileName(), "/work/two/Second.eed");
+  EXPECT_EQ(p.CallerTableFileName(), "/work/two/Second_callertable.txt");
 }
 
 TEST(ProjectInfo, LocateTakesTheFirstFolderInOrder) {
@@ -82,6 +113,10 @@
   EXPECT_EQ(p.Locate(""), "");
   EXPECT_EQ(p.Locate("sub"), "");  // a folder is no file
   EXPECT_EQ(p.Locate("none.c"), "");
+  EXPECT_EQ(p.Locate("E:\\old\\none.c"), "");  // its file name is found nowhere either
+  // With the order reversed the project's own file comes first.
+  p.SearchPath = {dir / "proj/", dir / "app/Defs/"};
+  EXPECT_EQ(p.Locate("io.c"), dir / "proj/IO.C");
 }
 
 // A project file is outside input: a name that climbs out of its folder is found nowhere, even
@@ -113,6 +148,34 @@
   EXPECT_EQ(p.Locate(dir / "secret.txt"), dir / "secret.txt");  // a full path names itself
 }
 
+TEST(ProjectInfo, SearchFolderGivesLocalFoldersOnly) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "app/Defs");
+  std::filesystem::create_directories(dir / "proj/sub/deep");
+  TProjectInfo p;
+  p.SetProjectFileName(dir / "proj/p.raz");
+  // IncludeTrailingSlash makes the comparison about the folder, not about a closing "/".
+  EXPECT_EQ(IncludeTrailingSlash(p.SearchFolder(dir / "app/Defs/")), dir / "app/Defs/");
+  EXPECT_EQ(IncludeTrailingSlash(p.SearchFolder("sub\\")), dir / "proj/sub/");
+  EXPECT_EQ(IncludeTrailingSlash(p.SearchFolder("sub/deep/")), dir / "proj/sub/deep/");
+  for (const char* foreign : {"D:\\nowhere\\", "D:/nowhere/", "\\\\server\\share\\"})
+    EXPECT_EQ(p.SearchFolder(foreign), "") << foreign;
+}
+
+TEST(ProjectInfo, RelativeSearchFoldersFollowTheProjectFile) {
+  TempDir dir;
+  dir.Write("one/sub/x.c", "");
+  dir.Write("one/sub/extra.c", "");
+  dir.Write("two/sub/x.c", "");
+  TProjectInfo p;
+  p.SearchPath = {"sub\\"};
+  p.SetProjectFileName(dir / "one/p.raz");
+  EXPECT_EQ(p.Locate("x.c"), dir / "one/sub/x.c");
+  p.SetProjectFileName(dir / "two/p.raz");
+  EXPECT_EQ(p.Locate("x.c"), dir / "two/sub/x.c");
+  EXPECT_EQ(p.Locate("extra.c"), "");  // only in the folder left behind
+}
+
 TEST(ProjectInfo, DeviceNamesAreLettersAndDigits) {
   for (const char* good : {"P16F877A", "p16f84a", "16F877A", "P12CE674"}) EXPECT_TRUE(IsPlainDeviceName(good)) << good;
   for (const char* bad : {"", "../../etc/passwd", "P16F877A.c", "P16F877A -DX", "-DX", "P16F877A=2", "P16 F84",
@@ -121,5 +184,19 @@
   EXPECT_FALSE(IsPlainDeviceName(std::string(41, 'P')));
 }
 
+TEST(ProjectInfo, UnknownDevicesHaveNoDefinition) {
+  TempDir dir;
+  for (const std::string name : {"P16F877A", "P18F452"}) {
+    dir.Write("app/Defs/" + name + ".c", "defs");
+    dir.Write("app/Defs/" + name + ".tlk", "defs");
+  }
+  for (const char* known : {"P16F877A", "P18F452"}) EXPECT_FALSE(IsUnknownDevice(dir / "app/", known)) << known;
+  // P18F4520 begins with a known name, which is not enough.
+  for (const char* unknown : {"P16F84A", "P18F4520"}) EXPECT_TRUE(IsUnknownDevice(dir / "app/", unknown)) << unknown;
+  // An empty Defs/ gives nothing to judge by, so no name counts as unknown there.
+  std::filesystem::create_directories(dir / "bare/Defs");
+  EXPECT_FALSE(IsUnknownDevice(dir / "bare/", "P16F84A"));
+}
+
 }  // namespace
 }  // namespace dedavi
